Split up `New` in the AnyTLS listener. Today one function fills in default additions, checks the settings, builds the user table and stream handler, and opens the addresses. The promise that nothing is opened when the settings fail therefore rests on statement order alone, and the steps are hard to read or change separately. Checking and building should be separate from opening addresses, and each connection should receive what it needs as one unit. Callers must notice no difference: same signature, same error texts, same error precedence, same user attribution, and running sessions must still outlive the listener.

`New` currently does two different jobs in one body. It turns an `AnyTLSServer` into the objects a connection needs: a TLS configuration, a user table, a padding slot, and an options object with its stream handler. It then creates a `ServerListener` and calls `ServeTcp` on `cfg.Listen`. The second job has side effects outside the process, while the first has none.

The header promises that nothing is opened when the settings fail. In the present body, only the order of the statements keeps that promise, helped by a comment that says "Before any address opens." Someone who adds a check near the end of the function could easily put it after `ServeTcp`, and the compiler would not object. I want the check phase to be a function that holds no listener at all.

The second awkward point is how the result travels. `serveConn` takes the options and the TLS configuration as two parameters, and the `serve` lambda captures both one by one. They always belong together, because they come from the same settings and must live equally long. Anything else a connection needs later would have to be added to the capture list, the call and the signature.

So I introduce a small aggregate, `Service`, with `options` and `tls_config`. A new function, `loadService`, takes the tunnel, the additions and the settings, and returns a `Result<Service>`. `New` then has three steps left: load the service, return its error if there is one, and open the addresses with it. The error handling uses the same `Result` and `Fail` style as the surrounding code.

An alternative is to put the building into the `ServerListener` constructor. A constructor cannot return a `Result`, so the errors would need exceptions or a separate init call, and neither fits this code. It would also suggest that the listener owns the options, while a session must be able to keep them after the listener is gone. A plain value that is copied per connection expresses that better.

Two pieces inside the build phase deserve names of their own. The user table has a rule that takes three comment lines to explain: it is keyed by `PasswordKey(password)`, so users with the same password share an entry. The stream handler is a nested coroutine lambda with its own comments about addresses and closing. I move these into `userTable` and `streamHandler`, with their logic unchanged. The padding check is short enough to stay where it is.

Error precedence is the detail that is easiest to break. Take settings with no certificate, `AllowInsecure` false and a malformed `PaddingScheme`. Under the present lines, the padding check runs before the certificate check, so the caller gets "incorrect padding scheme format". In `loadService` the two checks keep that order, so the answer is the same text. I replace the old comment there with one that states this precedence, because the fact that no address is open yet now follows from the function's shape.

With a valid padding scheme, no certificate and `AllowInsecure` false, the present code returns "disallow using AnyTLS without certificates/allow-insecure config". The new code returns the same text: `loadService` fails with it, and `New` passes `service.error()` on before it constructs a `ServerListener`. Nothing listens in either version.

The user table also has to behave as before. For users "alice" and "bob" with one shared password, the loop visits the map in name order and assigns twice to the same key, so the entry ends up as "bob". `userTable` iterates the same `std::map` and makes the same assignment, so streams still count as bob's. Moving the loop out is no occasion to change that rule.

Lifetime needs some care. The `serve` lambda currently captures shared pointers to the options and the TLS settings, and `serveConn` receives them by value, so its coroutine frame owns copies. With `Service` the lambda captures the whole aggregate, and `serveConn` takes `Service` by value. The frame again holds its own two shared pointers, and a session that is still running does not depend on the listener object. Passing a reference here would be wrong, because the listener may close first.

The default additions stay at the top of the build phase and still apply only to an empty list. A caller that passes its own additions keeps exactly those, and one that passes none still gets `kDefaultInName`. After that point the tunnel and the additions have no further use in `loadService`, so I move them into `streamHandler`, which moves them into the `ListenerConfig`. The present code copies them there, and the resulting handler configuration is the same.

One naming detail matters for the compiler. A member called `tls` with the type `tls::ServerConfigPtr` would reuse the namespace's name inside the class, and some compilers reject a declaration that changes the meaning of a name already used there. I therefore call the member `tls_config`. A null value still means bare TCP, so the branch in `serveConn` only tests a different expression, and the comment beside it must now name `loadService` as the place that decides this.

Since `loadService` belongs in the unnamed namespace, the end of that namespace has to come after it. The one-line definitions of `AnyTLSServer::String` and `AnyTLSServer::Redacted` therefore move below it with their bodies unchanged. The comment at the top of the file also says that `New` itself checks and builds, so I correct it to name `loadService`. The public declarations need no change, because everything new is local to this file.

Tests should go through `New`, as callers do. One case should combine a malformed padding scheme with a missing certificate and expect the padding message, which pins the precedence. Another should use a missing certificate alone and check that the requested port can still be bound afterwards. A third should give two names the same password and expect the later name on the stream's metadata. A last one should close the listener while a session is open and check that the session can still open a stream, since that depends on `Service` being held by value.

@@ -1,6 +1,6 @@
 /*
- * Runs the AnyTLS server. New checks the settings, builds the user table, padding and stream
- * handler, and only then opens the addresses. Each accepted connection goes through serveConn,
+ * Runs the AnyTLS server. New has loadService check the settings and build the user table, padding
+ * and stream handler, and only then opens the addresses. Each accepted connection goes through serveConn,
  * which does the TLS handshake if there is one and passes the result to the AnyTLS session code;
  * that calls the handler for each stream. The options are shared by all connections of a listener
  * and kept alive by them.
@@ -48,6 +48,14 @@
   return j.dump();
 }
 
+// What the settings of one server come to. Each connection takes a copy, so what it points to
+// lives as long as the last of them.
+struct Service {
+  std::shared_ptr<const anytls::ServerOptions> options;
+  // Null when no certificate is set.
+  tls::ServerConfigPtr tls_config;
+};
+
 class ServerListener final : public Listener {
  public:
   explicit ServerListener(AnyTLSServer cfg) : cfg_(std::move(cfg)) {}
@@ -58,15 +66,15 @@
 
 // One accepted connection; it holds what it uses, as the listener may close
 // first.
-Task<void> serveConn(std::shared_ptr<const anytls::ServerOptions> options, tls::ServerConfigPtr tls, net::ConnPtr raw) {
+Task<void> serveConn(Service service, net::ConnPtr raw) {
   // Taken before the handshake, so one limit covers both steps: a handshake of 3 seconds leaves 7
   // for the preamble.
   const auto deadline = net::Clock::now() + kPreambleTimeout;
   net::ConnPtr c = raw;
-  // A null configuration means bare TCP, which New lets through only with AllowInsecure.
-  if (tls) {
+  // A null configuration means bare TCP, which loadService lets through only with AllowInsecure.
+  if (service.tls_config) {
     auto ctx = Context::WithTimeout(Context::Background(), kPreambleTimeout, raw->executor());
-    auto secured = co_await tls::Server(raw, tls, ctx);
+    auto secured = co_await tls::Server(raw, service.tls_config, ctx);
     ctx->Cancel();
     if (!secured) {
       (void)raw->Close();
@@ -74,15 +82,36 @@
     }
     c = std::move(*secured);
   }
-  co_await anytls::ServeConn(std::move(c), *options, deadline);
+  co_await anytls::ServeConn(std::move(c), *service.options, deadline);
 }
 
-}  // namespace
+// Keyed by password, since that is all a client presents. Two users with the same password share
+// one entry and the later name in map order wins: with "alice" and "bob", streams count as
+// bob's.
+std::shared_ptr<anytls::Users> userTable(const std::map<std::string, std::string>& passwords) {
+  auto users = std::make_shared<anytls::Users>();
+  for (const auto& [name, password] : passwords) (*users)[anytls::PasswordKey(password)] = name;
+  return users;
+}
 
-std::string AnyTLSServer::String() const { return text(*this, false); }
-std::string AnyTLSServer::Redacted() const { return text(*this, true); }
+// What the session code calls for each stream: it hands the stream to the shared handler.
+auto streamHandler(constant::TunnelPtr tunnel, inbound::Additions additions) {
+  auto handler = std::make_shared<const listener_handler::ListenerHandler>(
+      listener_handler::ListenerConfig{std::move(tunnel), constant::Type::AnyTLS, std::move(additions)});
+  return [handler](anytls::StreamPtr s, transport::socks5::Addr target, std::string user) -> Task<void> {
+    // The stream stands for the connection too: its addresses are the
+    // session's, and closing it leaves the session alone.
+    net::ConnPtr c = s;
+    // Adds the user found by the preamble to this stream's metadata, next to the additions fixed
+    // for the listener.
+    inbound::Additions extra{inbound::WithInUser(std::move(user))};
+    co_await handler->HandleSocket(target, c, c, std::move(extra));
+  };
+}
 
-Result<ListenerPtr> New(constant::TunnelPtr tunnel, inbound::Additions additions, const AnyTLSServer& cfg) {
+// Checks the settings and builds all that the connections share. It opens nothing, so a failure
+// here leaves nothing to close.
+Result<Service> loadService(constant::TunnelPtr tunnel, inbound::Additions additions, const AnyTLSServer& cfg) {
   // The defaults apply only to an empty list; a caller that passes any additions must name the
   // connections itself.
   if (additions.empty())
@@ -98,36 +127,31 @@
   if (!cfg.PaddingScheme.empty() && !anytls::UpdatePaddingScheme(cfg.PaddingScheme, *padding))
     return Fail(Error::New("incorrect padding scheme format"));
 
-  // Before any address opens.
+  // After the padding check: when both are wrong, the padding scheme is the error reported.
   if (!*tls && !cfg.AllowInsecure)
     return Fail(Error::New("disallow using AnyTLS without certificates/allow-insecure config"));
 
-  auto users = std::make_shared<anytls::Users>();
-  // Keyed by password, since that is all a client presents. Two users with the same password share
-  // one entry and the later name in map order wins: with "alice" and "bob", streams count as
-  // bob's.
-  for (const auto& [name, password] : cfg.Users) (*users)[anytls::PasswordKey(password)] = name;
-
-  auto handler = std::make_shared<const listener_handler::ListenerHandler>(
-      listener_handler::ListenerConfig{tunnel, constant::Type::AnyTLS, additions});
   auto options = std::make_shared<anytls::ServerOptions>();
-  options->users = std::move(users);
+  options->users = userTable(cfg.Users);
   options->padding = std::move(padding);
   // Asked anew for an executor each time, so streams can be spread over the io threads.
   options->session.stream_executor = [] { return io_pool().next(); };
-  options->handler = [handler](anytls::StreamPtr s, transport::socks5::Addr target, std::string user) -> Task<void> {
-    // The stream stands for the connection too: its addresses are the
-    // session's, and closing it leaves the session alone.
-    net::ConnPtr c = s;
-    // Adds the user found by the preamble to this stream's metadata, next to the additions fixed
-    // for the listener.
-    inbound::Additions extra{inbound::WithInUser(std::move(user))};
-    co_await handler->HandleSocket(target, c, c, std::move(extra));
-  };
+  options->handler = streamHandler(std::move(tunnel), std::move(additions));
+  return Service{std::move(options), std::move(*tls)};
+}
 
-  // Captures shared pointers, so running sessions keep the options and TLS settings after the
-  // listener is gone.
-  auto serve = [options, tls = *tls](net::ConnPtr c) { return serveConn(options, tls, std::move(c)); };
+}  // namespace
+
+std::string AnyTLSServer::String() const { return text(*this, false); }
+std::string AnyTLSServer::Redacted() const { return text(*this, true); }
+
+Result<ListenerPtr> New(constant::TunnelPtr tunnel, inbound::Additions additions, const AnyTLSServer& cfg) {
+  auto service = loadService(std::move(tunnel), std::move(additions), cfg);
+  if (!service) return Fail(service.error());
+
+  // Gives each connection its own copy of the service, so running sessions keep the options and
+  // TLS settings after the listener is gone.
+  auto serve = [service = std::move(*service)](net::ConnPtr c) { return serveConn(service, std::move(c)); };
   auto l = std::make_shared<ServerListener>(cfg);
   if (auto st = l->ServeTcp(cfg.Listen, std::move(serve), "anytls"); !st) {
     (void)l->Close();
